The counter check that the repair pass tests share says nothing about skipped records whose kept pointer leads to a note of the new file, so a run with a wrong number there still passes it. Make that check cover this count, and also that the outcomes add up to the records scanned. Also pin down that purged orphans whose pointers match new notes are not counted there.

ExpectCounters compares five fields of RunCounters: records_scanned, records_updated, records_skipped, orphans_purged and changes_failed. RunCounters has a sixth, skipped_leading_to_new_notes, and the helper ignores it. A test that hands two RunCounters to the helper therefore reads as a full comparison, yet it passes when the sixth field differs. The one test concerned with that field has to check it on a line of its own, right after its ExpectCounters call.

That test shows the gap in numbers. Its run gives four records scanned, one updated, three skipped, none purged, and two skipped records that lead to new notes. The call passes {4, 1, 3, 0}, which leaves the expected sixth field at 0 while the actual value is 2, and the helper still accepts it. With the sixth field compared, the same literal would fail, so the expectation becomes {4, 1, 3, 0, 0, 2} and the separate line has no further purpose. I prefer this to repeating a separate line in other tests, because a helper that names the whole struct should compare the whole struct. Other calls that leave the field out now expect 0. That should hold wherever no skipped record points at a position of the new note file, but I have to check each of those scripts against it.

The helper can also state the balance that RunCounters promises: scanned equals updated plus skipped plus purged plus failed. For a literal expectation this mostly guards against a mistyped literal. It matters more when the expected counters come from another run, since two runs that both lose a record would otherwise agree with each other. In the example, 1 + 3 + 0 + 0 gives 4, so the balance holds. A run that stops early should satisfy it too, because the abort key is polled before a record is counted.

The remaining case is purging. The sixth count is defined for skipped records that keep their pointer, and a deleted memo record keeps nothing. A test should pin this down with orphans whose pointers are positions in the new note file, since an orphan that points nowhere could not reveal a miscount. I use memo pointers 7 and 8, which are new positions without an old note. A third memo points at 400, where the old file holds gamma and the new one holds delta, and a last one points at 100, which has an owner in both files.

With purge set, the memos at 7 and 8 are deleted, the one at 400 is skipped because gamma is not in the new file, and the one at 100 is rewritten to 7. The expected counters are {4, 1, 1, 2, 0, 1}: only the skipped memo at 400 counts as leading to a new note. If the purged orphans were counted as well, the last field would be 3 and the helper would now report it. Checking the two memo records that remain confirms that the right ones were deleted.

@@ -79,6 +79,11 @@
   EXPECT_EQ(actual.records_skipped, expected.records_skipped);
   EXPECT_EQ(actual.orphans_purged, expected.orphans_purged);
   EXPECT_EQ(actual.changes_failed, expected.changes_failed);
+  EXPECT_EQ(actual.skipped_leading_to_new_notes, expected.skipped_leading_to_new_notes);
+  // Each record scanned had one outcome, whatever the expectation says: two
+  // runs compared with each other could both have lost the same record.
+  EXPECT_EQ(actual.records_scanned, actual.records_updated + actual.records_skipped +
+                                        actual.orphans_purged + actual.changes_failed);
 }
 
 struct PassCase {
@@ -278,8 +283,7 @@
           "memo 400 key value gone\nmemo 7 owner gone\nmemo 300 nowhere\nmemo 100 owned\n");
 
   EXPECT_EQ(outcome.result, 9);
-  ExpectCounters(outcome.counters, {4, 1, 3, 0});
-  EXPECT_EQ(outcome.counters.skipped_leading_to_new_notes, 2u);
+  ExpectCounters(outcome.counters, {4, 1, 3, 0, 0, 2});
   EXPECT_EQ(outcome.memos, (std::vector<std::string>{
                                MemoRecord(400, "key value gone"), MemoRecord(7, "owner gone"),
                                MemoRecord(300, "nowhere"), MemoRecord(7, "owned")}));
@@ -290,6 +294,21 @@
     new_note_lookups += request.file == kNewNoteSlot;
   }
   EXPECT_EQ(new_note_lookups, 3u);
+}
+
+// A purged orphan leaves no pointer behind: though notes of the new file
+// stand at the pointers of both orphans here, only the skipped record, which
+// keeps its pointer, is counted as leading to one.
+TEST_F(RepairPassTest, PurgedOrphansWhosePointerLeadsToANoteOfTheNewFileAreNotCounted) {
+  const Outcome outcome =
+      Run("old 400 gamma\nnew 400 delta\n"
+          "memo 7 owner gone\nmemo 400 key value gone\nmemo 8 owner gone too\nmemo 100 owned\n",
+          {0, true});
+
+  EXPECT_EQ(outcome.result, 9);
+  ExpectCounters(outcome.counters, {4, 1, 1, 2, 0, 1});
+  EXPECT_EQ(outcome.memos, (std::vector<std::string>{MemoRecord(400, "key value gone"),
+                                                     MemoRecord(7, "owned")}));
 }
 
 TEST_F(RepairPassTest, EscStopsThePassBeforeTheRecordIsCountedOrChanged) {
